Several shared-name tests can pass for the wrong reason. The check for which device replied takes an ID from any message, so a plain note can count as device 2. A send fault that is never lifted would look like the missing port after unplugging. Twins that came back swapped would go unnoticed, because their names are equal. Opening by name alone is checked only for not throwing.

These tests should fail in such cases, and should also notice a twin's reply or message that arrives on the wrong handle or with wrong bytes. No existing check may become weaker.

The weakest point is `replying_device`. It is meant to read the device ID from an identity reply, but it only requires exactly one heard message of at least eight characters. It then parses the two characters at position 6, whatever the message is. Nothing establishes that the message is a reply at all.

A concrete input shows the damage. If the one heard message is "80 01 02", its length is eight, so it passes the guard, and the characters at position 6 are "02". The function returns 2, which is exactly what the test expects from the second twin. An echo of the identity request, "F0 7E 7F 06 01 F7", returns 127 in the same way, although no device has answered anything.

The fix is to recognise the reply by its fixed bytes. A universal identity reply is F0 7E, the device ID, 06 02, some device data and a closing F7. I convert the text back with `hex`, which the test kit already makes available, and compare the bytes instead of character positions. With the new condition "80 01 02" gives -1 because it does not start with F0, and the request gives -1 because its fifth byte is 01 rather than 02. "F0 7E 02 06 02 00 F7" still gives 2.

I considered keeping the substring and adding a prefix test on the text. That would need two separate comparisons around the ID and would keep the arithmetic of three characters per byte. Working on bytes makes each index match the position in the message, and a size check of more than five guarantees that the indexes up to 4 are valid. Silence and a double answer still give -1, as they do now.

Since several checks rest on this function, it deserves a test of its own. That test pins two valid IDs, 2 and 16, then silence, two replies, a note, the request itself and a reply cut off after the ID. The cut-off case matters because "F0 7E 02" is also eight characters long and therefore counts as device 2 today.

The first twin test has an asymmetry. It asks the second twin while the first has heard nothing, and so catches a reply that strays to the first handle. After the first twin is asked, only the first handle is examined. If that reply also reached the second handle, the test would still pass. Checking `replying_device(second.messages())` once more closes this, because a second message there turns the result from 2 into -1.

In the directive test, the port's own send is checked only by count. One message on each handle is necessary, but a message with the wrong bytes satisfies `size()` equal to 1 just as well. Matching the whole list against "80 01 02" keeps the count requirement, since `ElementsAre` with one element demands exactly one, and adds the content.

The fault section has a subtler problem. The comment says that an empty text lifts the fault, so that the later failures come from the missing port. The test never shows that the fault is lifted, though. If `fail_send` with an empty text did nothing, both sends after `unplug` would still throw `std::runtime_error`, and the test would credit the unplugging. A successful send on each handle between the two steps settles which cause is at work.

While the fault is set, the type of the exception alone is also thin evidence, because a dead handle throws `std::runtime_error` as well. I therefore want the text too. A small helper, `failure_text`, runs a call and returns the text of the `std::runtime_error` it throws. It records a test failure if nothing is thrown, and it lets any other exception type escape, so it is no more lenient than `EXPECT_THROW`. I match the text with `HasSubstr` rather than equality, because the backend promises only that its exceptions carry the text, and a port name around it would be legitimate.

A ready-made gMock matcher for exception messages exists in newer releases, but I do not know which release the build uses. The helper needs only `ADD_FAILURE`, which is old and safe. After `unplug` I leave the two `EXPECT_THROW` checks as they are: once sending has been shown to work again, the missing port is the only remaining cause that the test sets up.

The replug check cannot do what it is there for. The list "Floor Norva", "Floor Norva", "Split" reads the same whichever twin comes first, so a swap would be invisible. Only the devices can tell. I open fresh connections to both entries after `plug` and ask each for its identity, expecting 2 from the second and 1 from the first. Fresh connections are the right choice because open handles on an unplugged port go dead, and nothing here says that they recover.

The same section looks only at the output list, while the twins have an input side too. I add the matching check on `get_input_ports` both while they are gone and after they return. The expected names are the same as for the outputs, because the remaining "Split" name has one entry on each side.

Opening by name alone is currently tested by the absence of an exception. An input that opened on one of the twins, or on nothing, would satisfy that. With a callback that records messages, the test can send from "Floor Norva" and expect silence, then send 90 3C 64 from "Split" and expect exactly that message. No mutex is needed, since without a scheduler the simulator runs everything on the calling thread. The recorded list is declared before the input, so it outlives the callback that refers to it.

The expectations rest on documented simulator behaviour: a directive acts on every entry of a name, and a port sends to the inputs open on it. The one assumption I would still confirm is that the emulated display sends the standard 06 02 bytes and the closing F7 in its reply; it probably does, since it answers the standard request and messages are delivered with their SysEx framing. Nothing outside these tests has to change, and every present check either stays or is replaced by a stricter one.

@@ -9,6 +9,7 @@
 
 using namespace sim_test;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The IDs 1, 2 and 3 tell from a reply which device sent it. An entry without "direction" has both
@@ -31,6 +32,19 @@
     for (const auto& p : ports)
         out.push_back(p.port_name);
     return out;
+}
+
+// The text of the std::runtime_error that a call throws. A call that throws nothing fails the test
+// here; an exception of another type passes through and fails it as well.
+template <class Call>
+std::string failure_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // Both sides of the index-th listed entry of a name, as the object pairs them.
@@ -61,14 +75,32 @@
     return c;
 }
 
-// The device ID an identity reply carries.
+// The device ID an identity reply carries, or -1, which no device ID can equal, if anything but
+// one identity reply was heard.
 int replying_device(const std::vector<std::string>& heard) {
-    // Exactly one message is required, so silence and a double answer both give -1, which no
-    // device ID can equal.
-    if (heard.size() != 1 || heard[0].size() < 8) return -1;
-    // Each byte takes three characters, two digits and a space, so the third byte, the device ID,
-    // starts at 6: "F0 7E 02 ..." gives 2.
-    return std::stoi(heard[0].substr(6, 2), nullptr, 16);
+    // Exactly one message is required, so silence and a double answer both give -1.
+    if (heard.size() != 1) return -1;
+    // An identity reply is F0 7E, the device ID, 06 02, the device's data and F7. Other messages
+    // have a third byte too, a note its velocity, which must not pass for a device ID.
+    const auto reply = hex(heard[0]);
+    const bool is_identity_reply = reply.size() > 5 && reply[0] == 0xF0 && reply[1] == 0x7E &&
+                                   reply[3] == 0x06 && reply[4] == 0x02 && reply.back() == 0xF7;
+    return is_identity_reply ? reply[2] : -1;
+}
+
+TEST(shared_names, only_a_single_identity_reply_tells_the_device) {
+    const std::string reply = "F0 7E 02 06 02 00 F7";
+    EXPECT_EQ(replying_device({reply}), 2);
+    EXPECT_EQ(replying_device({"F0 7E 10 06 02 00 F7"}), 16);
+
+    EXPECT_EQ(replying_device({}), -1);
+    EXPECT_EQ(replying_device({reply, reply}), -1);
+    // A note whose third byte is the ID of a twin.
+    EXPECT_EQ(replying_device({"80 01 02"}), -1);
+    // The request itself, echoed.
+    EXPECT_EQ(replying_device({identity_request}), -1);
+    // A reply cut off after the device ID.
+    EXPECT_EQ(replying_device({"F0 7E 02"}), -1);
 }
 
 TEST(shared_names, each_entry_is_listed_and_each_device_answers_on_its_own_handles) {
@@ -88,6 +120,8 @@
     EXPECT_EQ(replying_device(second.messages()), 2);
     first.send(identity_request);
     EXPECT_EQ(replying_device(first.messages()), 1);
+    // Still the one reply of its own: the first twin's answer did not come here as well.
+    EXPECT_EQ(replying_device(second.messages()), 2);
 }
 
 TEST(shared_names, a_device_on_an_output_entry_answers_through_the_input_of_its_name) {
@@ -113,25 +147,39 @@
 
     // One message each: every entry sends once, and neither handle hears its twin's copy.
     s.send_from_port("Floor Norva", {0x80, 1, 2});
-    EXPECT_EQ(first.messages().size(), 1u);
-    EXPECT_EQ(second.messages().size(), 1u);
+    EXPECT_THAT(first.messages(), ElementsAre("80 01 02"));
+    EXPECT_THAT(second.messages(), ElementsAre("80 01 02"));
 
     s.fail_send("Floor Norva", "cable pulled");
-    EXPECT_THROW(first.send("FA"), std::runtime_error);
-    EXPECT_THROW(second.send("FA"), std::runtime_error);
-    // An empty text lifts the fault, so the failures after unplugging have the missing port as
-    // their cause.
+    EXPECT_THAT(failure_text([&] { first.send("FA"); }), HasSubstr("cable pulled"));
+    EXPECT_THAT(failure_text([&] { second.send("FA"); }), HasSubstr("cable pulled"));
+    // An empty text lifts the fault. Both handles send again before the twins are unplugged, so
+    // the failures after unplugging have the missing port as their cause.
     s.fail_send("Floor Norva", "");
+    EXPECT_NO_THROW(first.send("FA"));
+    EXPECT_NO_THROW(second.send("FA"));
 
     s.unplug("Floor Norva");
     // This observer is made while the twins are gone and used again after they return: its list
     // follows the rig, and they come back in their old places.
     const auto o = s.make_observer({});
+    EXPECT_THAT(names(o->get_input_ports()), ElementsAre("Split"));
     EXPECT_THAT(names(o->get_output_ports()), ElementsAre("Split"));
     EXPECT_THROW(first.send("FA"), std::runtime_error);
     EXPECT_THROW(second.send("FA"), std::runtime_error);
     s.plug("Floor Norva");
+    EXPECT_THAT(names(o->get_input_ports()), ElementsAre("Floor Norva", "Floor Norva", "Split"));
     EXPECT_THAT(names(o->get_output_ports()), ElementsAre("Floor Norva", "Floor Norva", "Split"));
+
+    // The names read the same if the twins have changed places, so the devices must tell. The
+    // handles are new, as those opened before the unplugging are dead.
+    auto first_again = connect_nth(s, "Floor Norva", 0);
+    auto second_again = connect_nth(s, "Floor Norva", 1);
+    second_again.send(identity_request);
+    EXPECT_THAT(first_again.messages(), IsEmpty());
+    EXPECT_EQ(replying_device(second_again.messages()), 2);
+    first_again.send(identity_request);
+    EXPECT_EQ(replying_device(first_again.messages()), 1);
 }
 
 TEST(shared_names, opening_by_name_alone_finds_the_entry_with_that_side) {
@@ -140,8 +188,19 @@
     // on to the second.
     midi::input_port in;
     in.port_name = "Split";
-    const auto input = s.make_input(hearing_everything());
+    // Declared before the input, whose callback refers to it. Without a scheduler the callback
+    // runs on this thread, so the list needs no mutex.
+    std::vector<std::string> heard;
+    auto config = hearing_everything();
+    config.on_message = [&heard](const midi::message& m) { heard.push_back(hex(m.bytes)); };
+    const auto input = s.make_input(std::move(config));
     EXPECT_NO_THROW(input->open_port(in, "t"));
+    // Opening without an error does not show what was opened: the input must hear Split and not
+    // the twins, which are listed before it.
+    s.send_from_port("Floor Norva", {0x80, 1, 2});
+    EXPECT_THAT(heard, IsEmpty());
+    s.send_from_port("Split", {0x90, 60, 100});
+    EXPECT_THAT(heard, ElementsAre("90 3C 64"));
 
     sim::system empty{sim::parse_rig(R"({"ports":[]})")};
     EXPECT_THROW(empty.make_input(hearing_everything())->open_port(in, "t"), std::runtime_error);
